Deleting the skeds of complete days means setting both time fields by hand, because the range dialog starts from exact times. Offer a single click that stretches the range over the full chosen UTC dates, so that skeds early or late on those days are not missed.

The dialog shows each end of the range as a time field and a date field, and Proceed copies both ends into the model as whole-minute UTC times. The model is created with the first sked's time as `from` and the current UTC as `to`, so the time fields normally open on arbitrary times of day. Someone who thinks in days picks two dates, and then has to correct both times as well. If they forget, skeds at the edges of the range stay in the list.

I add a "Whole days" button that sets `fromTime_` to 00:00 and `toTime_` to 23:59 and leaves both dates alone. Changing the initial values instead would alter what the dialog proposes to everybody, and would silently widen a deletion. With a button, the wider range is a deliberate choice, and it stands in the fields before Proceed is clicked. The end is 23:59 and not 00:00 of the next day because the model includes both ends, so the next midnight would also take in a sked from the following day.

Suppose the fields show 14:37 on 3 May and 09:12 on 5 May. Today Proceed passes exactly those ends, so skeds at 08:00 on 3 May and 18:00 on 5 May fall outside. After a click on the new button the ends are 00:00 on 3 May and 23:59 on 5 May, and both skeds fall inside. If both dates are the same, the range is that one day. Reversed dates stay reversed, since the button does not touch them.

The handler writes only to the fields, so Abort after a click still leaves the model's ends unchanged. The button is created after Proceed, so Proceed should remain the button that Return triggers from a field. The caption and tooltip are set before `TranslateWindow` runs; language files probably lack these texts, in which case they should appear in English. A test should click the button, check both times and both unchanged dates, and confirm that the model changes only on Proceed.

@@ -2,7 +2,8 @@
  * Shows a SkedRangeDeletion's two ends in time and date fields. Proceed copies the ends back as
  * whole-minute UTC times and runs the model's Proceed, accepting the dialog only when that returns
  * true. Abort rejects and leaves the model's ends unchanged, because only Proceed copies the
- * fields back.
+ * fields back. Whole days sets the time fields to 00:00 and 23:59 and keeps the chosen dates; like
+ * any other change of the fields, it reaches the model only through Proceed.
  */
 #include "CSkedsCancella.h"
 
@@ -56,6 +57,10 @@
     grid->addWidget(toTime_, 1, 1);
     grid->addWidget(toDate_, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Created after Proceed, so that Proceed stays the dialog's default button.
+    auto* wholeDays = new QPushButton(QStringLiteral("Whole days"), this);
+    wholeDays->setToolTip(QStringLiteral("Set the times to 00:00 and 23:59"));
+    buttons->addWidget(wholeDays);
     buttons->addStretch();
     buttons->addWidget(proceed);
     buttons->addWidget(abort);
@@ -70,6 +75,12 @@
         // changed.
         if (model_.Proceed()) accept();
     });
+    // Both ends belong to the range, so 23:59 takes in the last minute of the second date without
+    // reaching into the next day.
+    connect(wholeDays, &QPushButton::clicked, this, [this] {
+        fromTime_->setTime(QTime(0, 0));
+        toTime_->setTime(QTime(23, 59));
+    });
     // Abort copies nothing back into the model.
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
 }
